The test that changes one piece of GL state at a time only proves that the right piece is named as different. The value the snapshot read for that piece goes unchecked, so a wrong factor, a wrong mask or a colour with its components in the wrong order would pass. Where a case sets a known number or GL constant, such as blend factors, stencil masks, the scissor box or pixel store lengths, the test should also require the snapshot to hold exactly that value. Hosts rely on those values to tell what a plug-in left behind.

The table test takes a snapshot, runs one change, takes another and describes the differences. It requires exactly one difference, and it requires that line to start with the piece's name followed by " was ". Everything after " was " is ignored, which means that neither the old value nor the new one is looked at.

That leaves a real hole in what the table proves. A snapshot can notice that a piece moved and still hold the wrong number for it. For a host the value matters as much as the name, because the line it reads has the form of a piece, what it was and what it is now.

The row for "depth func" shows this well. It calls glDepthFunc(GL_GEQUAL), and GL_GEQUAL is 0x0206, which is 518 in decimal. Suppose the snapshot somehow held 515, which is GL_LEQUAL. There would still be one difference, it would still start with "depth func was ", and the present checks would pass. With the value compared, 515 against 518 fails, and the failure prints both numbers.

Pieces with several components are more exposed. The "blend colour" row sets red to 0.5 and leaves the other three components at 0. A snapshot that stored (0, 0.5, 0, 0) would count as one difference with the right name today. Against an expected list of 0.5, 0, 0, 0 it fails. The scissor box row is a good case as well, because its arguments 1, 2, 3 and 4 are all distinct, so any exchange of two of them shows.

The snapshot already exposes what I need. Each GLStatePiece carries a vector of doubles called values, and find returns the piece by name. I can therefore compare numbers directly, and no header has to change.

The obvious alternative is to compare the whole sentence, for instance the text after " was ". I prefer the numbers. glEnumName falls back to hex for a constant it does not name, and the way fractions are printed is a formatting matter, so a full-text check in this table would mix a wrong reading with a wording choice. The wording deserves its own test, while this table is about which state is read.

The expected value belongs in the row, next to the call that sets it. A second table keyed by piece name would leave the existing rows alone, but then the argument and the expectation would sit far apart and could drift when somebody picks another constant. In one row, a reader sees GL_XOR passed to glLogicOp and GL_XOR expected back.

Some rows have nothing useful to state. A switch such as GL_BLEND has only one other value to move to, so the single difference already says most of what there is to say. An object name comes from glGen* during the run, so it cannot be written into a constant table. Those rows keep their present form, and the comparison is skipped when the list is empty.

Polygon mode is the one enum row I leave without a value. Drivers are known to answer GL_POLYGON_MODE with either one value or two, so the length of the piece's list may depend on the driver or on how the snapshot reads it. Fixing a length there would test the driver rather than the snapshot, so the row goes on checking only the name.

An omitted trailing member in an aggregate can raise a missing-initializer warning in some builds. Giving the new member a default initializer avoids that, and it also makes the meaning of a short row explicit. The constants in the braces are integer constant expressions that a double holds exactly, so converting them inside the list is not a narrowing error.

Zero needs a moment's thought, because GL_NONE is 0 and the read buffer and draw buffer rows expect it. A braced 0 for a vector of doubles selects the initializer-list constructor and gives one element equal to 0, not an empty vector. Those two rows are therefore really compared, and they do not fall into the skipped group by accident.

Exact equality on doubles is safe for the chosen numbers. The fractions in the table are 0.5 and 0.25, which a float and a double both represent exactly, so a value that goes in as GLfloat and comes back widened does not change. The stencil masks 0x0F, 0xF0 and 0x3C are small positive numbers, so it does not matter whether they are read as signed or unsigned integers.

In the loop, the second snapshot is at present a temporary passed straight to describeDifferences. It needs a name so that the piece can be looked up in it afterwards. The new check comes after the count and the name check, since a wrong count is the more basic failure and should be reported first. I also assert that the piece is found in the second snapshot before reading through the pointer.

What this pins down is that the constant given to GL is the one the snapshot holds, component by component and in order. The existing checks stay as strict as they are: no GL error, exactly one difference, and the right name at its start. The SCOPED_TRACE that names the piece covers the new comparison too, so a failure says which row it belongs to. I still have to run it on a real context, but the expected values follow from the calls in the rows and from how GL reports that state.

@@ -1,5 +1,6 @@
 // The host kit's GL state snapshot, census and hostile state, on real GL:
-// each piece changed alone is the one difference found, and named; the
+// each piece changed alone is the one difference found, and named, and where
+// its row gives the value set, the snapshot holds that value; the
 // census sees a texture made and deleted; every hostile habit changes the
 // state and the reset gives GL's initial state back.
 #include <gtest/gtest.h>
@@ -31,42 +32,48 @@
 struct PieceCase {
   const char* piece;
   void (*change)(GLuint object);
+  // What the snapshot must hold for the piece after the change, component by component. Left empty
+  // where there is no fixed value to state: a switch has only one other value to move to, an object
+  // name is made during the run, and drivers answer the polygon mode with one value or with two.
+  std::vector<double> values{};
 };
 
 // `object`: a texture. The stencil reference values are not among the rows:
 // GL answers them clamped to the framebuffer's stencil bits, none here.
 const PieceCase kPieceCases[] = {
     {"blend", [](GLuint) { glEnable(GL_BLEND); }},
-    {"blend src RGB", [](GLuint) { glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ZERO, GL_ONE, GL_ZERO); }},
-    {"blend dst alpha", [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_DST_COLOR); }},
-    {"blend equation alpha", [](GLuint) { glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); }},
-    {"blend colour", [](GLuint) { glBlendColor(0.5f, 0.0f, 0.0f, 0.0f); }},
-    {"colour mask", [](GLuint) { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
-    {"clear colour", [](GLuint) { glClearColor(0.0f, 0.0f, 0.25f, 0.0f); }},
+    {"blend src RGB",
+     [](GLuint) { glBlendFuncSeparate(GL_ONE_MINUS_DST_COLOR, GL_ZERO, GL_ONE, GL_ZERO); },
+     {GL_ONE_MINUS_DST_COLOR}},
+    {"blend dst alpha", [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_DST_COLOR); }, {GL_DST_COLOR}},
+    {"blend equation alpha", [](GLuint) { glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); }, {GL_MAX}},
+    {"blend colour", [](GLuint) { glBlendColor(0.5f, 0.0f, 0.0f, 0.0f); }, {0.5, 0, 0, 0}},
+    {"colour mask", [](GLuint) { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }, {1, 0, 1, 1}},
+    {"clear colour", [](GLuint) { glClearColor(0.0f, 0.0f, 0.25f, 0.0f); }, {0, 0, 0.25, 0}},
     {"depth test", [](GLuint) { glEnable(GL_DEPTH_TEST); }},
-    {"depth func", [](GLuint) { glDepthFunc(GL_GEQUAL); }},
+    {"depth func", [](GLuint) { glDepthFunc(GL_GEQUAL); }, {GL_GEQUAL}},
     {"depth mask", [](GLuint) { glDepthMask(GL_FALSE); }},
-    {"depth range", [](GLuint) { glDepthRange(0.25, 1.0); }},
+    {"depth range", [](GLuint) { glDepthRange(0.25, 1.0); }, {0.25, 1}},
     {"stencil test", [](GLuint) { glEnable(GL_STENCIL_TEST); }},
-    {"back stencil func", [](GLuint) { glStencilFuncSeparate(GL_BACK, GL_NEVER, 0, 0xFFFFFFFFu); }},
-    {"stencil pass op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INVERT); }},
-    {"stencil write mask", [](GLuint) { glStencilMaskSeparate(GL_FRONT, 0x0F); }},
+    {"back stencil func", [](GLuint) { glStencilFuncSeparate(GL_BACK, GL_NEVER, 0, 0xFFFFFFFFu); }, {GL_NEVER}},
+    {"stencil pass op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INVERT); }, {GL_INVERT}},
+    {"stencil write mask", [](GLuint) { glStencilMaskSeparate(GL_FRONT, 0x0F); }, {0x0F}},
     {"scissor test", [](GLuint) { glEnable(GL_SCISSOR_TEST); }},
-    {"scissor box", [](GLuint) { glScissor(1, 2, 3, 4); }},
-    {"viewport", [](GLuint) { glViewport(2, 1, 3, 3); }},
+    {"scissor box", [](GLuint) { glScissor(1, 2, 3, 4); }, {1, 2, 3, 4}},
+    {"viewport", [](GLuint) { glViewport(2, 1, 3, 3); }, {2, 1, 3, 3}},
     {"cull face", [](GLuint) { glEnable(GL_CULL_FACE); }},
-    {"cull face mode", [](GLuint) { glCullFace(GL_FRONT_AND_BACK); }},
-    {"front face", [](GLuint) { glFrontFace(GL_CW); }},
+    {"cull face mode", [](GLuint) { glCullFace(GL_FRONT_AND_BACK); }, {GL_FRONT_AND_BACK}},
+    {"front face", [](GLuint) { glFrontFace(GL_CW); }, {GL_CW}},
     {"polygon mode", [](GLuint) { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
     {"polygon offset fill", [](GLuint) { glEnable(GL_POLYGON_OFFSET_FILL); }},
     {"colour logic op", [](GLuint) { glEnable(GL_COLOR_LOGIC_OP); }},
-    {"logic op", [](GLuint) { glLogicOp(GL_XOR); }},
+    {"logic op", [](GLuint) { glLogicOp(GL_XOR); }, {GL_XOR}},
     {"framebuffer sRGB", [](GLuint) { glEnable(GL_FRAMEBUFFER_SRGB); }},
     {"rasterizer discard", [](GLuint) { glEnable(GL_RASTERIZER_DISCARD); }},
-    {"sample mask value", [](GLuint) { glSampleMaski(0, 5); }},
-    {"primitive restart index", [](GLuint) { glPrimitiveRestartIndex(9); }},
-    {"provoking vertex", [](GLuint) { glProvokingVertex(GL_FIRST_VERTEX_CONVENTION); }},
-    {"active texture", [](GLuint) { glActiveTexture(GL_TEXTURE5); }},
+    {"sample mask value", [](GLuint) { glSampleMaski(0, 5); }, {5}},
+    {"primitive restart index", [](GLuint) { glPrimitiveRestartIndex(9); }, {9}},
+    {"provoking vertex", [](GLuint) { glProvokingVertex(GL_FIRST_VERTEX_CONVENTION); }, {GL_FIRST_VERTEX_CONVENTION}},
+    {"active texture", [](GLuint) { glActiveTexture(GL_TEXTURE5); }, {GL_TEXTURE5}},
     {"2D texture on unit 0", [](GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }},
     {"sampler on unit 13",
      [](GLuint) {
@@ -76,9 +83,9 @@
        // be for glBindTexture.
        glBindSampler(13, sampler);
      }},
-    {"unpack alignment", [](GLuint) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
-    {"unpack row length", [](GLuint) { glPixelStorei(GL_UNPACK_ROW_LENGTH, 9); }},
-    {"pack skip rows", [](GLuint) { glPixelStorei(GL_PACK_SKIP_ROWS, 2); }},
+    {"unpack alignment", [](GLuint) { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }, {1}},
+    {"unpack row length", [](GLuint) { glPixelStorei(GL_UNPACK_ROW_LENGTH, 9); }, {9}},
+    {"pack skip rows", [](GLuint) { glPixelStorei(GL_PACK_SKIP_ROWS, 2); }, {2}},
     {"pixel pack buffer",
      [](GLuint) {
        GLuint buffer = 0;
@@ -104,37 +111,50 @@
        glGenVertexArrays(1, &vertexArray);
        glBindVertexArray(vertexArray);
      }},
-    {"read buffer", [](GLuint) { glReadBuffer(GL_NONE); }},
+    {"read buffer", [](GLuint) { glReadBuffer(GL_NONE); }, {GL_NONE}},
     {"draw buffer",
      [](GLuint) {
        // glDrawBuffers reads its list through a pointer, so the single value needs a variable of
        // its own.
        const GLenum none = GL_NONE;
        glDrawBuffers(1, &none);
-     }},
+     },
+     {GL_NONE}},
     {"draw framebuffer", [](GLuint) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, freshName(glGenFramebuffers)); }},
     {"read framebuffer", [](GLuint) { glBindFramebuffer(GL_READ_FRAMEBUFFER, freshName(glGenFramebuffers)); }},
     {"renderbuffer", [](GLuint) { glBindRenderbuffer(GL_RENDERBUFFER, freshName(glGenRenderbuffers)); }},
-    {"blend dst RGB", [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA_SATURATE, GL_ONE, GL_ZERO); }},
-    {"blend src alpha", [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO); }},
-    {"blend equation RGB", [](GLuint) { glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD); }},
-    {"clear depth", [](GLuint) { glClearDepth(0.5); }},
-    {"clear stencil", [](GLuint) { glClearStencil(6); }},
+    {"blend dst RGB",
+     [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA_SATURATE, GL_ONE, GL_ZERO); },
+     {GL_SRC_ALPHA_SATURATE}},
+    {"blend src alpha",
+     [](GLuint) { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_CONSTANT_ALPHA, GL_ZERO); },
+     {GL_CONSTANT_ALPHA}},
+    {"blend equation RGB",
+     [](GLuint) { glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD); },
+     {GL_FUNC_REVERSE_SUBTRACT}},
+    {"clear depth", [](GLuint) { glClearDepth(0.5); }, {0.5}},
+    {"clear stencil", [](GLuint) { glClearStencil(6); }, {6}},
     {"depth clamp", [](GLuint) { glEnable(GL_DEPTH_CLAMP); }},
-    {"stencil func", [](GLuint) { glStencilFuncSeparate(GL_FRONT, GL_LESS, 0, 0xFFFFFFFFu); }},
-    {"stencil value mask", [](GLuint) { glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 0, 0x0Fu); }},
-    {"stencil fail op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_ZERO, GL_KEEP, GL_KEEP); }},
-    {"stencil depth-fail op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_INCR, GL_KEEP); }},
-    {"back stencil value mask", [](GLuint) { glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 0, 0xF0u); }},
-    {"back stencil fail op", [](GLuint) { glStencilOpSeparate(GL_BACK, GL_DECR_WRAP, GL_KEEP, GL_KEEP); }},
-    {"back stencil depth-fail op", [](GLuint) { glStencilOpSeparate(GL_BACK, GL_KEEP, GL_REPLACE, GL_KEEP); }},
-    {"back stencil pass op", [](GLuint) { glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP); }},
-    {"back stencil write mask", [](GLuint) { glStencilMaskSeparate(GL_BACK, 0x3C); }},
-    {"polygon offset factor", [](GLuint) { glPolygonOffset(2.0f, 0.0f); }},
-    {"polygon offset units", [](GLuint) { glPolygonOffset(0.0f, 3.0f); }},
+    {"stencil func", [](GLuint) { glStencilFuncSeparate(GL_FRONT, GL_LESS, 0, 0xFFFFFFFFu); }, {GL_LESS}},
+    {"stencil value mask", [](GLuint) { glStencilFuncSeparate(GL_FRONT, GL_ALWAYS, 0, 0x0Fu); }, {0x0F}},
+    {"stencil fail op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_ZERO, GL_KEEP, GL_KEEP); }, {GL_ZERO}},
+    {"stencil depth-fail op", [](GLuint) { glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_INCR, GL_KEEP); }, {GL_INCR}},
+    {"back stencil value mask", [](GLuint) { glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 0, 0xF0u); }, {0xF0}},
+    {"back stencil fail op",
+     [](GLuint) { glStencilOpSeparate(GL_BACK, GL_DECR_WRAP, GL_KEEP, GL_KEEP); },
+     {GL_DECR_WRAP}},
+    {"back stencil depth-fail op",
+     [](GLuint) { glStencilOpSeparate(GL_BACK, GL_KEEP, GL_REPLACE, GL_KEEP); },
+     {GL_REPLACE}},
+    {"back stencil pass op",
+     [](GLuint) { glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_INCR_WRAP); },
+     {GL_INCR_WRAP}},
+    {"back stencil write mask", [](GLuint) { glStencilMaskSeparate(GL_BACK, 0x3C); }, {0x3C}},
+    {"polygon offset factor", [](GLuint) { glPolygonOffset(2.0f, 0.0f); }, {2}},
+    {"polygon offset units", [](GLuint) { glPolygonOffset(0.0f, 3.0f); }, {3}},
     {"polygon smooth", [](GLuint) { glEnable(GL_POLYGON_SMOOTH); }},
     {"line smooth", [](GLuint) { glEnable(GL_LINE_SMOOTH); }},
-    {"point size", [](GLuint) { glPointSize(4.0f); }},
+    {"point size", [](GLuint) { glPointSize(4.0f); }, {4}},
     {"program point size", [](GLuint) { glEnable(GL_PROGRAM_POINT_SIZE); }},
     {"primitive restart", [](GLuint) { glEnable(GL_PRIMITIVE_RESTART); }},
     {"multisample", [](GLuint) { glDisable(GL_MULTISAMPLE); }},
@@ -142,7 +162,7 @@
     {"sample alpha to coverage", [](GLuint) { glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE); }},
     {"sample alpha to one", [](GLuint) { glEnable(GL_SAMPLE_ALPHA_TO_ONE); }},
     {"sample coverage", [](GLuint) { glEnable(GL_SAMPLE_COVERAGE); }},
-    {"sample coverage value", [](GLuint) { glSampleCoverage(0.25f, GL_FALSE); }},
+    {"sample coverage value", [](GLuint) { glSampleCoverage(0.25f, GL_FALSE); }, {0.25}},
     {"sample coverage invert", [](GLuint) { glSampleCoverage(1.0f, GL_TRUE); }},
     {"sample mask", [](GLuint) { glEnable(GL_SAMPLE_MASK); }},
     {"sample shading", [](GLuint) { glEnable(GL_SAMPLE_SHADING); }},
@@ -152,16 +172,16 @@
     {"uniform buffer", [](GLuint) { glBindBuffer(GL_UNIFORM_BUFFER, freshName(glGenBuffers)); }},
     {"copy read buffer", [](GLuint) { glBindBuffer(GL_COPY_READ_BUFFER, freshName(glGenBuffers)); }},
     {"copy write buffer", [](GLuint) { glBindBuffer(GL_COPY_WRITE_BUFFER, freshName(glGenBuffers)); }},
-    {"unpack image height", [](GLuint) { glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 3); }},
-    {"unpack skip pixels", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1); }},
-    {"unpack skip rows", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_ROWS, 2); }},
-    {"unpack skip images", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1); }},
+    {"unpack image height", [](GLuint) { glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 3); }, {3}},
+    {"unpack skip pixels", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1); }, {1}},
+    {"unpack skip rows", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_ROWS, 2); }, {2}},
+    {"unpack skip images", [](GLuint) { glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1); }, {1}},
     {"unpack swap bytes", [](GLuint) { glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE); }},
-    {"pack alignment", [](GLuint) { glPixelStorei(GL_PACK_ALIGNMENT, 8); }},
-    {"pack row length", [](GLuint) { glPixelStorei(GL_PACK_ROW_LENGTH, 5); }},
-    {"pack image height", [](GLuint) { glPixelStorei(GL_PACK_IMAGE_HEIGHT, 2); }},
-    {"pack skip pixels", [](GLuint) { glPixelStorei(GL_PACK_SKIP_PIXELS, 2); }},
-    {"pack skip images", [](GLuint) { glPixelStorei(GL_PACK_SKIP_IMAGES, 1); }},
+    {"pack alignment", [](GLuint) { glPixelStorei(GL_PACK_ALIGNMENT, 8); }, {8}},
+    {"pack row length", [](GLuint) { glPixelStorei(GL_PACK_ROW_LENGTH, 5); }, {5}},
+    {"pack image height", [](GLuint) { glPixelStorei(GL_PACK_IMAGE_HEIGHT, 2); }, {2}},
+    {"pack skip pixels", [](GLuint) { glPixelStorei(GL_PACK_SKIP_PIXELS, 2); }, {2}},
+    {"pack skip images", [](GLuint) { glPixelStorei(GL_PACK_SKIP_IMAGES, 1); }, {1}},
     {"pack swap bytes", [](GLuint) { glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE); }},
     {"rectangle texture on unit 0", [](GLuint) { glBindTexture(GL_TEXTURE_RECTANGLE, freshName(glGenTextures)); }},
     {"2D array texture on unit 0", [](GLuint) { glBindTexture(GL_TEXTURE_2D_ARRAY, freshName(glGenTextures)); }},
@@ -226,7 +246,8 @@
     // A GL call that raises an error normally leaves the state alone, so a refused change would
     // otherwise look like a piece the snapshot misses.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const std::vector<std::string> differences = hostkit::describeDifferences(before, hostkit::GLStateSnapshot::take());
+    const hostkit::GLStateSnapshot after = hostkit::GLStateSnapshot::take();
+    const std::vector<std::string> differences = hostkit::describeDifferences(before, after);
     // Zero differences means the snapshot missed the change, two or more that the row touched
     // something else. Being an ASSERT, it also guards the index below, and it ends the whole test
     // at the first bad row.
@@ -234,6 +255,13 @@
     // The " was " after the name matters: it keeps "blend" from being satisfied by a difference in
     // "blend src RGB".
     EXPECT_EQ(differences[0].rfind(std::string(piece.piece) + " was ", 0), 0u) << differences[0];
+    // The right name with a wrong value would pass the checks above. The numbers are compared, not
+    // the words, so this does not depend on how a value is written out.
+    if (!piece.values.empty()) {
+      const hostkit::GLStatePiece* changed = after.find(piece.piece);
+      ASSERT_NE(changed, nullptr);
+      EXPECT_EQ(changed->values, piece.values);
+    }
   }
   glBindVertexArray(0);
   glDeleteTextures(1, &texture);
